GetString gives up on most SCSU strings. It returns a string only when every byte of it is plain Latin-1, and answers EFI_UNSUPPORTED as soon as the text selects or defines a window, quotes a character or switches to Unicode mode. A package with compressed Cyrillic, Greek, Japanese or Chinese text is therefore accepted into the database, but its strings cannot be read. GetString should return such text decoded according to the SCSU standard, with characters beyond U+FFFF as surrogate pairs. Latin-1 text must read as it does today, malformed SCSU must still give EFI_UNSUPPORTED, and where a string ends inside its package must not change.

The gap is in DecodeScsu. It walks the text byte by byte, returns false for any byte below 0x20 other than tab, line feed and carriage return, and otherwise appends the byte's own value as a character. That is correct for SCSU text which never leaves its starting state, because dynamic window 0 begins at U+0080 and the upper 128 byte values then coincide with Latin-1. The comment above it admits that text which switches windows or modes is not decoded.

Those control bytes are the tags of SCSU, and they are what makes the scheme useful outside Western Europe. Without them a string cannot contain a single Cyrillic, Greek or Chinese character. GetString turns the false result into EFI_UNSUPPORTED, so the caller gets no text at all, although the database has kept the package as well formed.

The word "Москва" shows the problem. In SCSU it is the seven bytes 12 9C BE C1 BA B2 B0, where 0x12 selects dynamic window 2 and that window starts at U+0400. The present loop meets 0x12 first, finds it below 0x20 and returns false, so the result is EFI_UNSUPPORTED. With a real decoder, 0x9C becomes 0x0400 + 0x1C, which is U+041C, and the other five bytes follow in the same way. Needed is then 14 bytes: six characters and the terminator.

The state to keep is small: the current mode, the active window and the start of each of the eight dynamic windows. I put it in a class, ScsuDecoder, because nearly every tag changes one of these three, and a free function would have to pass them all to its helpers. Each decoder handles one string, so every string starts in single-byte mode with the initial windows, as the standard requires.

Both modes have tags with the same meanings at different byte values. Selecting a window is 0x10 to 0x17 in single-byte mode and 0xE0 to 0xE7 in Unicode mode, for example. Two switch statements over raw bytes would repeat the handling of windows, so I describe the tags in two tables of ranges that map to a shared ScsuAction. The distance from the start of the range is the window number. Declaring the format as constexpr tables next to the block layouts also keeps the byte values in one place.

A window definition carries one index byte, and its mapping to a start has gaps. Indexes 0x01 to 0x67 count half blocks from U+0080, 0x68 to 0xA7 continue at U+E000, and 0xF9 to 0xFF name seven special starts. Everything else is reserved. ScsuWindowStart returns 0 for a reserved index, which is unambiguous because no defined window starts at 0. A static_assert fixes the ends of the two linear ranges, where an arithmetic slip would be easiest to make.

Extended windows lie beyond U+FFFF. Their definition packs a window number into the top three bits of a two-byte value and the start into the other thirteen. The bytes 0B 01 EC 80 move window 0 to 0x10000 + 0x1EC * 0x80, which is U+1F600, and 0x80 then picks its first character. The current loop rejects 0x0B at once. The decoder appends the surrogate pair D83D DE00, so GetString needs six bytes with the terminator. The largest start is 0x10FF80, so no window can reach past U+10FFFF.

The pair is the right output even though these interfaces speak of UCS-2. The destination is an array of CHAR16, and Unicode mode is itself big-endian UTF-16, so a pair written there arrives as the same two units. Refusing these characters would make the result depend on which of two equivalent encodings the author of the package chose.

The delicate question is where a string ends. ReadText stops at the first zero byte for 8-bit text, whatever mode the text is in. In Unicode mode a zero can also be half of a character: a space is 00 20. I considered making ReadText follow the modes, but the bytes do not settle the matter. After Unicode-mode text, 00 20 could be a space, or a terminator followed by a duplicate block, whose type is 0x20. Likewise 00 00 could be a two-byte terminator, or a terminator followed by the end block.

So I leave the search for the terminator alone and say so in its comment. Any package that is accepted now is split into the same strings as before, which matters because the database relies on this parser to decide which string packages it keeps. An encoder can avoid the zero byte of a space by returning to single-byte mode, since 0xE0 followed by 0x20 is the same character. The rule also has a useful consequence: no operand byte is ever zero, so decoded text never contains U+0000.

Malformed text needs a clear answer. It is malformed when it uses a reserved tag (0x0C or 0xF2), names a reserved window index, or ends where a tag or a UTF-16 unit still needs bytes. The decoder returns false in all three cases and GetString keeps returning EFI_UNSUPPORTED. I do not reject such packages when they are parsed, because one bad string would then take every other string of its package away from callers who can read them today.

Plain text has to come out exactly as before. Tab, line feed and carriage return are in no tag range, so they fall through to the ordinary case together with 0x20 to 0x7F and decode to themselves. Bytes from 0x80 up go through window 0, which starts at U+0080, so 0xDF is still U+00DF. The only inputs with a different result are those that make DecodeScsu return false now.

All reads go through the checked Read of Bytes. Next advances only after a successful read, and NextUnit is built on Next, so a tag at the very end of a string cannot make the decoder look at the terminator or at the following block. Run loops while bytes remain, and each step either consumes at least one byte or fails, so it always terminates.

A test should load a package with SCSU blocks and pin down one string for each action: a selected window, a window defined by index, an extended window, a character quoted from a static and from a dynamic window, and Unicode mode with a return to single-byte mode. The bytes 0F 4E 2D 65 87 E0 21 cover the last of these and must read as "中文!". It should check the size reported for a short buffer as well as the text, since a surrogate pair counts twice. A lone 0x0E, the byte 0x0C and the definition 18 A8 should each give EFI_UNSUPPORTED, and a Latin-1 string should read unchanged.

@@ -1,7 +1,9 @@
 // The HII string protocol over the string packages of the HII database:
-// languages, string lookup through every string block type, and new or
-// changed strings (which rebuild their package).
+// languages, string lookup through every string block type (SCSU text with
+// all its windows and modes included), and new or changed strings (which
+// rebuild their package).
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr size_t MaxLanguageLength = 255;
 constexpr size_t MaxFontNameLength = 1024;
 
+// How a block gives its text. Scsu is the Standard Compression Scheme for
+// Unicode (Unicode Technical Standard #6); its tags are listed further down.
 enum class Encoding : UINT8 { Ucs2, Scsu, Duplicate };
 
 // One string as the blocks define it. Text points into the package.
@@ -84,8 +88,64 @@
 };
 constexpr ExtendedLayout ExtendedLayouts[] = {{EFI_HII_SIBT_EXT1, 1}, {EFI_HII_SIBT_EXT2, 2}, {EFI_HII_SIBT_EXT4, 4}};
 
+// SCSU text is in one of two modes. In single-byte mode, where every text
+// starts, a byte below 0x80 is ASCII or a tag, and a byte from 0x80 up is one
+// of the 128 characters of the active dynamic window. In Unicode mode the
+// text is UTF-16, high byte first, and some high bytes are tags instead.
+// What a tag asks for is the same in both modes; only its value differs.
+enum class ScsuAction : UINT8 {
+  QuoteWindow,      // one character from a window, without activating it
+  ChangeWindow,     // single-byte mode with this dynamic window active
+  DefineWindow,     // the same, after moving the window; an index byte follows
+  DefineExtended,   // the same beyond U+FFFF; window and start follow, packed
+  QuoteUnicode,     // one UTF-16 unit follows
+  ChangeToUnicode,  // Unicode mode
+  Reserved,         // never valid
+};
+
+// A run of tags with one action. Where the action takes a window, the
+// distance from First is the window's number.
+struct ScsuTag {
+  UINT8 First;
+  UINT8 Last;
+  ScsuAction Action;
+};
+constexpr ScsuTag ScsuSingleByteTags[] = {
+    {0x01, 0x08, ScsuAction::QuoteWindow},
+    {0x0B, 0x0B, ScsuAction::DefineExtended},
+    {0x0C, 0x0C, ScsuAction::Reserved},
+    {0x0E, 0x0E, ScsuAction::QuoteUnicode},
+    {0x0F, 0x0F, ScsuAction::ChangeToUnicode},
+    {0x10, 0x17, ScsuAction::ChangeWindow},
+    {0x18, 0x1F, ScsuAction::DefineWindow},
+};
+constexpr ScsuTag ScsuUnicodeTags[] = {
+    {0xE0, 0xE7, ScsuAction::ChangeWindow},
+    {0xE8, 0xEF, ScsuAction::DefineWindow},
+    {0xF0, 0xF0, ScsuAction::QuoteUnicode},
+    {0xF1, 0xF1, ScsuAction::DefineExtended},
+    {0xF2, 0xF2, ScsuAction::Reserved},
+};
+
+// Where the windows start. The static ones never move and are reached by
+// quoting only; the dynamic ones start each text at these places.
+constexpr UINT32 ScsuWindowSize = 0x80;
+constexpr std::array<UINT32, 8> ScsuStaticWindows = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<UINT32, 8> ScsuInitialWindows = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The index bytes of a window definition: two ranges that count half blocks
+// (the second leaves out U+3400 to U+DFFF, which windows do not cover), and
+// from FirstSpecial on a few starts that suit one script each.
+constexpr UINT8 ScsuFirstUpperIndex = 0x68;
+constexpr UINT8 ScsuLastUpperIndex = 0xA7;
+constexpr UINT32 ScsuUpperIndexGap = 0xAC00;
+constexpr UINT8 ScsuFirstSpecialIndex = 0xF9;
+constexpr std::array<UINT32, 7> ScsuSpecialWindows = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+
 // A string of Unit-byte characters at Offset, up to its zero terminator
-// (which must lie inside). Offset moves past the terminator.
+// (which must lie inside). Offset moves past the terminator. The first zero
+// byte ends SCSU text in either mode: in Unicode mode a zero high byte could
+// not be told from a terminator with the next block after it.
 bool ReadText(Bytes Blocks, size_t &Offset, size_t Unit, Bytes &Text) {
   for (size_t End = Offset; Blocks.Has(End, Unit); End += Unit) {
     if (Blocks.Data()[End] != 0 || (Unit == 2 && Blocks.Data()[End + 1] != 0)) continue;
@@ -212,6 +272,140 @@
   return true;
 }
 
+// --- Decoding SCSU -----------------------------------------------------------------
+
+// The start of the window that a definition's index byte names, or 0 (where
+// no dynamic window can start) for a reserved index.
+constexpr UINT32 ScsuWindowStart(UINT8 Index) {
+  if (Index < ScsuFirstUpperIndex) return Index * ScsuWindowSize;
+  if (Index <= ScsuLastUpperIndex) return Index * ScsuWindowSize + ScsuUpperIndexGap;
+  if (Index >= ScsuFirstSpecialIndex) return ScsuSpecialWindows[Index - ScsuFirstSpecialIndex];
+  return 0;
+}
+static_assert(ScsuWindowStart(0x01) == 0x0080 && ScsuWindowStart(0x67) == 0x3380);
+static_assert(ScsuWindowStart(0x68) == 0xE000 && ScsuWindowStart(0xA7) == 0xFF80);
+
+template <size_t Count>
+const ScsuTag *FindScsuTag(const ScsuTag (&Tags)[Count], UINT8 B) {
+  for (const ScsuTag &T : Tags)
+    if (B >= T.First && B <= T.Last) return &T;
+  return nullptr;
+}
+
+// Decodes one SCSU text to UTF-16. The windows and the mode belong to the
+// text, so each text takes a decoder of its own.
+class ScsuDecoder {
+ public:
+  explicit ScsuDecoder(Bytes Text) : Text_(Text) {}
+
+  // Appends the whole text to Out; false when it is malformed: a reserved
+  // tag or window index, or an end where more bytes have to follow.
+  bool Run(std::u16string &Out) {
+    while (At_ < Text_.Size())
+      if (!Step(Out)) return false;
+    return true;
+  }
+
+ private:
+  // One tag with its operands, or one character (in Unicode mode one unit).
+  bool Step(std::u16string &Out) {
+    UINT8 B = 0;
+    if (!Text_.Read(At_, B)) return false;
+    const ScsuTag *Tag = Unicode_ ? FindScsuTag(ScsuUnicodeTags, B) : FindScsuTag(ScsuSingleByteTags, B);
+    if (Tag != nullptr) {
+      ++At_;
+      return Apply(Tag->Action, B - Tag->First, Out);
+    }
+    if (Unicode_) return CopyUnit(Out);
+    ++At_;
+    Append(Out, B < ScsuWindowSize ? B : InWindow(Active_, B));
+    return true;
+  }
+
+  // Carries out a tag; Window counts only for the actions that take one.
+  bool Apply(ScsuAction Action, size_t Window, std::u16string &Out) {
+    UINT8 B = 0;
+    UINT16 Packed = 0;
+    switch (Action) {
+      case ScsuAction::QuoteWindow:
+        // Here the low half of the byte values reaches the static windows.
+        if (!Next(B)) return false;
+        Append(Out, B < ScsuWindowSize ? ScsuStaticWindows[Window] + B : InWindow(Window, B));
+        return true;
+      case ScsuAction::ChangeWindow:
+        Activate(Window);
+        return true;
+      case ScsuAction::DefineWindow:
+        if (!Next(B) || ScsuWindowStart(B) == 0) return false;
+        Windows_[Window] = ScsuWindowStart(B);
+        Activate(Window);
+        return true;
+      case ScsuAction::DefineExtended:
+        // The window in the top 3 bits, then 13 bits that count half blocks
+        // from U+10000; the last of them ends at U+10FFFF.
+        if (!NextUnit(Packed)) return false;
+        Window = Packed >> 13;
+        Windows_[Window] = 0x10000 + (Packed & 0x1FFF) * ScsuWindowSize;
+        Activate(Window);
+        return true;
+      case ScsuAction::QuoteUnicode:
+        return CopyUnit(Out);
+      case ScsuAction::ChangeToUnicode:
+        Unicode_ = true;
+        return true;
+      case ScsuAction::Reserved:
+        return false;
+    }
+    return false;
+  }
+
+  void Activate(size_t Window) {
+    Active_ = Window;
+    Unicode_ = false;
+  }
+
+  // The character that a byte from 0x80 up stands for in a dynamic window.
+  UINT32 InWindow(size_t Window, UINT8 B) const { return Windows_[Window] + (B - ScsuWindowSize); }
+
+  bool Next(UINT8 &B) {
+    if (!Text_.Read(At_, B)) return false;
+    ++At_;
+    return true;
+  }
+
+  bool NextUnit(UINT16 &Unit) {
+    UINT8 High = 0, Low = 0;
+    if (!Next(High) || !Next(Low)) return false;
+    Unit = (UINT16)(High << 8 | Low);
+    return true;
+  }
+
+  // Surrogates are copied as they stand, like those in a UCS-2 block.
+  bool CopyUnit(std::u16string &Out) {
+    UINT16 Unit = 0;
+    if (!NextUnit(Unit)) return false;
+    Out += (CHAR16)Unit;
+    return true;
+  }
+
+  // Only an extended window gives characters that need a surrogate pair.
+  static void Append(std::u16string &Out, UINT32 Character) {
+    if (Character < 0x10000) {
+      Out += (CHAR16)Character;
+      return;
+    }
+    Character -= 0x10000;
+    Out += (CHAR16)(0xD800 + (Character >> 10));
+    Out += (CHAR16)(0xDC00 + (Character & 0x3FF));
+  }
+
+  Bytes Text_;
+  size_t At_ = 0;
+  std::array<UINT32, 8> Windows_ = ScsuInitialWindows;
+  size_t Active_ = 0;
+  bool Unicode_ = false;
+};
+
 // --- Looking strings up ------------------------------------------------------------
 
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? (char)(C - 'A' + 'a') : C; }
@@ -253,21 +447,10 @@
   return S;
 }
 
-// SCSU starts in single-byte mode with dynamic window 0 at U+0080, where
-// every byte but the tag bytes (controls other than tab, line feed and
-// carriage return) stands for the Latin-1 character of its value. Text that
-// switches windows or modes is not decoded.
-bool DecodeScsu(Bytes Text, std::u16string &Out) {
-  for (size_t N = 0; N < Text.Size(); ++N) {
-    UINT8 B = Text.Data()[N];
-    if (B < 0x20 && B != 0x09 && B != 0x0A && B != 0x0D) return false;
-    Out += (CHAR16)B;
-  }
-  return true;
-}
-
+// The text of an entry that holds one (not a duplicate), into an empty Out;
+// false when it is malformed SCSU. UCS-2 text is taken as it stands.
 bool Decode(const StringEntry &S, std::u16string &Out) {
-  if (S.Kind == Encoding::Scsu) return DecodeScsu(S.Text, Out);
+  if (S.Kind == Encoding::Scsu) return ScsuDecoder(S.Text).Run(Out);
   Out = Ucs2Text(S.Text);
   return true;
 }
@@ -536,6 +719,8 @@
     LanguageKnown = true;
     if (S == nullptr) continue;
     std::u16string Text;
+    // Parsing a package finds where its SCSU texts end but does not decode
+    // them, so a malformed one shows only here.
     if (!Decode(*S, Text)) return EFI_UNSUPPORTED;
     UINTN Needed = (Text.size() + 1) * sizeof(CHAR16);
     if (*StringSize < Needed) {
